The ball screen gets only one white dot per ball per frame, at the ball's table position. A fast ball therefore leaves widely spaced dots, and a bounce between two frames leaves no mark, so the path is hard to read. Please add an integer setting, `ball.scr_trail`, to the table's global configuration. When it is nonzero, the ball screen should show the path of a moving ball without gaps, both in free flight and on a track. It should be off by default, and the ball screen should then look as it does today.

Today `drawBall` truncates `b->pos.x` and `b->pos.y` to integers and writes one white pixel into `gBallScreen` if the result lies inside it. This happens once per frame, while `BE_MOVE` arrives once per sub-step of the board. The ball screen therefore samples the path at the frame rate, and whatever happens between two frames is lost. The table loader copies the table picture into this surface, so its use is to show where balls went over the table, and sparse dots serve that poorly.

Take a free ball at (100, 100) with velocity (12, 5) and one move with `dt` 1. The move ends at (112, 105). With the present code the frame marks pixel (112, 105), and the eleven columns between that and column 100 stay blank. With the trail on, the length of the move is 13, so I divide it into 14 steps of about 0.86 by 0.36 units. The samples begin at (100, 100), (100, 100), (101, 100) and (102, 101) after truncation, and they end at (112, 105), so each column from 100 to 112 gets a pixel.

The simplest idea is to join the positions of two consecutive frames inside `drawBall`. That needs the previous position stored per ball, and it would cut the corner when a ball bounces between the two frames. `BE_MOVE` is the better place, because the handler has both ends of a move there and a move in free flight is a straight line. Drawing each sub-step separately makes the trail follow a bounce, because the hit changes the direction between two moves. The dot that `drawBall` plots per frame stays as it is.

The start of a move needs care on a track. `followTrack` derives `pos` from `trackpos`, but before the first move on a track `pos` may hold any point the creator of the ball chose. If I used `pos` as the start, the first move could draw a false line across the table to the track. So for a ball on a track I ask `TRACK_POINT` for the point at the old `trackpos`, before `trackpos` advances. If the move spans a corner of the track, the trail is the chord between the two track points, which is close enough for a sub-step.

The line code must also cope with bad numbers. A length that is not finite, or that reaches the width plus the height of the ball screen, is not drawn, so the number of steps stays bounded. The step count is the truncated length plus one, so it is never zero, and a ball at rest simply marks its own pixel. Consecutive samples differ by less than one unit on each axis, so the pixels always touch, at least diagonally.

Both the dot and the trail need the same bounds test, so I move it into one helper. It compares the coordinates as doubles before the cast, which refuses NaN and values beyond the `int` range. The lower bound is greater than -1, because the present cast truncates towards zero and a position of -0.5 already marks pixel 0. The accepted positions therefore stay the same for ordinary values, and parts of a trail outside the surface are clipped pixel by pixel.

I read `ball.scr_trail` in `CREATE_BALL`, next to `ball.dframe` and `ball.subpixel`, with default 0. Looking it up in every move would repeat a configuration search per ball and sub-step. The setting concerns the one shared ball screen, so a file-level flag fits it better than a field in each ball's parms. The consequence is that the flag keeps the value read by the most recent `CREATE_BALL`. I draw the trail only for balls that have parms.

A test should create a ball with the key set to 1, send one `BE_MOVE`, and check the pixels between both ends. The same move without the key must leave those pixels untouched. A track case should place `pos` far from the track and confirm that no line joins the two. A move across the table edge should draw only the part inside the ball screen.

@@ -25,8 +25,30 @@
 namespace {
 
 // Memory DC the size of the current screen. drawBall sets one white pixel at each ball's table
-// position per frame.
+// position per frame; with gBallTrail set, BE_MOVE also draws the path of each move.
 GdevDC* gBallScreen = nullptr;
+
+// "ball.scr_trail" as the last CREATE_BALL read it: nonzero draws the trails.
+int gBallTrail = 0;
+
+// Sets the white pixel of a table position; positions outside the ball screen are not plotted.
+void plotBall(double x, double y) {
+  // Compared before the cast, so NaN and huge values are refused. The cast truncates towards zero,
+  // so anything above -1 belongs to pixel 0.
+  if (!gBallScreen || !(x > -1 && y > -1 && x < gBallScreen->width && y < gBallScreen->height)) return;
+  gdevWritePixel(gBallScreen, static_cast<int>(x), static_cast<int>(y), 0xFFFFFFFFu);
+}
+
+// Plots the straight line between two table positions in steps shorter than a pixel. A line that
+// is not finite or longer than any on the ball screen is left out.
+void plotTrail(const Vec3& from, const Vec3& to) {
+  if (!gBallScreen) return;
+  double dx = to.x - from.x, dy = to.y - from.y;
+  double len = std::hypot(dx, dy);
+  if (!(len < gBallScreen->width + gBallScreen->height)) return;
+  int n = static_cast<int>(len) + 1;
+  for (int i = 0; i <= n; i++) plotBall(from.x + dx * i / n, from.y + dy * i / n);
+}
 
 // Table bounds; a free-flying ball outside them is killed in BE_MOVE.
 constexpr double kTableW = 800, kTableH = 600;
@@ -93,12 +115,7 @@
     vbSetXYZ(inst, x, y, static_cast<int>(depth - b->radius) + k.ddepth);
     vbSetFrame(inst, frame);
   }
-  if (gBallScreen) {
-    int x = static_cast<int>(b->pos.x), y = static_cast<int>(b->pos.y);
-    // Positions outside the ball screen are not plotted.
-    if (x >= 0 && y >= 0 && x < gBallScreen->width && y < gBallScreen->height)
-      gdevWritePixel(gBallScreen, x, y, 0xFFFFFFFFu);
-  }
+  plotBall(b->pos.x, b->pos.y);
 }
 
 // On a track, gravity acts only through the y share of the unit track direction. A direction of
@@ -247,7 +264,15 @@
         o->parms = nullptr;
       }
       break;
-    case BE_MOVE:
+    case BE_MOVE: {
+      // Start of the trail. On a track it is the track point, since pos may not lie on the track
+      // before the first move.
+      Vec3 from = b->pos;
+      if (b->track && gBallTrail) {
+        TrackVec pt;
+        TRACK_POINT(b->track, b->trackpos, &pt);
+        from = Vec3{pt.x, pt.y, 0};
+      }
       if (b->track) {
         b->trackpos += e->dt * b->trackvelo;
         // Off either end the ball leaves the track with its track speed
@@ -263,7 +288,9 @@
           if (gTable.leaveTable) gTable.leaveTable(ballLeaveTrigger(b->pos.x));
         }
       }
-      break;
+      if (p && gBallTrail) plotTrail(from, b->pos);
+      break;
+    }
     case BE_HIT:
       // Only ball-to-ball hits are handled. A ball on a track is snapped back onto it after the
       // bounce.
@@ -313,6 +340,7 @@
   p->hmK = conf_getdouble(g, "ball.hm_k", 0.3);
   p->dframe = conf_getint(g, "ball.dframe", 0);
   p->subpixel = conf_getint(g, "ball.subpixel", 1);
+  gBallTrail = conf_getint(g, "ball.scr_trail", 0);
   BoardObject* o = BOARD_ADDBALL_EX(ballHandler, 0, data, 0, p);
   if (!o) {
     if (p->sprite) vbDelObject(p->sprite);
